Embedded bitmap glyphs that are stored as composites (EBDT image formats 8 and 9) show none of their pixels. `bitmapImage` recognises that their bytes name components and then hands no pixel data to the image, so a strike that builds accented letters or syllables from parts cannot be checked by eye.

Draw such a glyph from the components it names in the same strike, each at its stored offset, including components that are composites themselves, within fixed limits on nesting and component count. Leave out a component that cannot be read. Glyphs stored as plain rows, and the reported offsets, must stay as they are.

`bitmapImage` finds the strike entry for a glyph and turns its bytes into pixels only when `SfntEbdtImageAlignment` gives a non-zero alignment for the entry's image format. The comment there says why: the bytes of a composite name components, and no row width bounds them. For a composite, `data` is therefore null and `rowBits` stays 0, and `glyphBitmapToImage` is called without any bits. Whatever it returns in that case, it cannot contain the glyph's pixels.

That guard is right as far as it goes, because reading component records as rows would show noise. What is missing is the other half: following the records. The function already holds what this needs, namely the parsed `eblc`, the `strike`, the ppem pair and `SfntEblcFindGlyph`, which finds any glyph of a given size. The document's glyph image road goes through `bitmapImage`, so drawing composites here is enough for that caller.

The record layout follows the OpenType description of EBDT. Image format 8 has five bytes of small metrics and one byte of padding, then a 16-bit component count. Image format 9 has eight bytes of big metrics, then the count. Each component takes four bytes: a 16-bit glyph ID and two signed bytes, the x and y position of the component's top left corner within the composite's image. The count is therefore at byte 6 or byte 8 of the entry.

I compute that position from the image format and do not use `entry->metricsSize`. I am not sure whether that field includes the padding byte of format 8, and being wrong by one would misread the count and every record after it. `entry->data` does start at the metrics, because the present code adds `metricsSize` to it to reach the image.

Components are usually plain images, so they need exactly the checks that the asked glyph gets today: the alignment, the row width and the test that the rows lie within the entry's bytes. I move those into `strikeRows` and use it for both cases. For a plain glyph it gives the same `data` and `rowBits` as the present lines. That includes the case where the rows do not fit the entry: the pointer is null, while the row width is still passed on.

The components are drawn into packed rows at the strike's own bit depth, and those rows go to the existing `glyphBitmapToImage` call. I considered making one `QImage` per component and painting them together, but then scaling would happen once per part and the edges of neighbouring parts could round differently. Composing unscaled pixels first leaves one scaling step for the whole glyph, as a plain image has.

Take a 1-bit strike and a format 8 composite that is 8 pixels wide, with one component at offset 2, 3. The component is 5 pixels wide and its first row is the byte 0xF8. Today the image call receives a null pointer and a row width of 0. With the new lines the canvas has 8 bits per row, the component's first row lands in canvas row 3, and that byte becomes 0x3E, which is 0xF8 moved two pixels to the right.

Offsets are signed, so a component can begin left of or above the composite's box. If the x byte in the same example is 0xFF, it reads as -1. The column loop then starts at column 1 of the component, and the canvas byte becomes 0xF0. Pixels outside the composite's box are clipped and the rest of the component is kept, which seems more useful in a font editor than refusing the whole glyph for one stray column.

Where components overlap, the higher value wins. At one bit per pixel this is the same as OR. At two, four or eight bits it keeps the darker pixel, since `glyphBitmapToImage` is documented as giving 255 for black. An OR of two grey values could give a shade that neither part has. The pixel arithmetic assumes that a pixel never crosses a byte boundary, which holds for depths 1, 2, 4 and 8, so composites are composed only at those depths.

A component may itself be a composite, so `drawStrikeComposite` calls itself with the accumulated offset. A glyph could also refer back to itself, directly or through others. I bound the walk in two ways: at most 8 levels of composites, and at most 256 components for one image, counted across all levels in the canvas. Since a plain image is at most 255 by 255 pixels, the work stays modest. The 65536 components allowed for TrueType outlines would be far too generous here, and real bitmap composites probably have only a handful of parts.

The component count comes from the table and may promise more records than the entry has. I take the smaller of that count and the number of complete four-byte records that fit in the entry. An entry of 16 bytes in format 8 has room for (16 - 6 - 2) / 4 = 2 components, so a stored count of 5 draws those two. An entry too short to hold the count draws nothing.

A component is looked up by ppem, and a font can have two strikes of the same size with different bit depths. If the lookup returns an entry from another strike, its pixels have the wrong depth, so the component is left out, as is one that is not found at all. I do not print a message for this: an image is probably requested again on every repaint, and this function has no once-per-glyph record to keep the output short.

When no component gives readable rows, `drawn` stays false and `rows` keeps the values from `strikeRows`, so the image call gets the same null pointer as today. A broken composite thus behaves as before and does not turn into a deliberately blank picture. The image size and the two reported offsets still come from the composite's own metrics, which is correct because component offsets are relative to that box.

A test should build a strike with two plain glyphs and a format 8 composite of them, and compare the result with the expected pixels, with one part at a negative offset. The same composite in format 9 pins the different position of the count. Further cases are a composite nested in another, one that names itself and must return, a count larger than the stored records, and a component missing from the strike while its neighbour is still drawn. The existing checks on plain strike images should pass untouched.

@@ -644,6 +644,100 @@
   return image;
 }
 
+
+// ---- embedded bitmaps ---------------------------------------------------------
+
+namespace {
+
+// The bounds of one composite embedded bitmap: levels of composites within
+// composites, and components followed in all.
+constexpr int kStrikeMaxLevels = 8;
+constexpr int kStrikeMaxComponents = 256;
+
+// The rows of an embedded bitmap, rowBits bits each, the leftmost pixel in
+// the highest bits; data is null when the entry has no readable rows.
+struct StrikeRows {
+  const uint8_t* data = nullptr;
+  int rowBits = 0;
+};
+
+StrikeRows strikeRows(const SfntEblcGlyph& entry, int depth) {
+  StrikeRows rows;
+  // Offsets count from the end of the data table's header: 0 is its first image.
+  // Only images of plain rows are pixels: the bytes of a composite (or of a
+  // format without an alignment) name components, and no row width bounds them.
+  const uint32_t align = SfntEbdtImageAlignment(entry.imageFormat);
+  if (!entry.data || align == 0) return rows;
+  const int height = entry.metrics[0], width = entry.metrics[1];
+  rows.rowBits = int((uint32_t(width * depth) + align - 1) / align * align);
+  // The image must lie within the entry's bytes.
+  const uint64_t imageBytes = entry.size > entry.metricsSize ? entry.size - entry.metricsSize : 0;
+  if ((uint64_t(rows.rowBits) * uint64_t(height) + 7) / 8 <= imageBytes) rows.data = entry.data + entry.metricsSize;
+  return rows;
+}
+
+bool isStrikeComposite(const SfntEblcGlyph& entry) { return entry.imageFormat == 8 || entry.imageFormat == 9; }
+
+// The image a composite is drawn into: byte-aligned rows of the strike's
+// bit depth, which is 1, 2, 4 or 8.
+struct StrikeCanvas {
+  SfntEblc* eblc = nullptr;
+  const SfntEblcStrike* strike = nullptr;
+  uint8_t ppemX = 0, ppemY = 0;
+  int width = 0, height = 0, depth = 1, rowBits = 0;
+  std::vector<uint8_t> pixels;
+  int components = 0;  // followed so far, on every level
+  bool drawn = false;  // some component had readable rows
+};
+
+// Draws an image of plain rows with its top left pixel at x, y. Pixels
+// outside the canvas are left out; where images overlap the darker one stays.
+void drawStrikeRows(StrikeCanvas& canvas, const SfntEblcGlyph& entry, int x, int y) {
+  const int depth = canvas.depth;
+  const StrikeRows rows = strikeRows(entry, depth);
+  if (!rows.data) return;
+  canvas.drawn = true;
+  const int height = entry.metrics[0], width = entry.metrics[1];
+  const int mask = (1 << depth) - 1;
+  for (int r = std::max(0, -y); r < height && y + r < canvas.height; ++r) {
+    for (int c = std::max(0, -x); c < width && x + c < canvas.width; ++c) {
+      const int from = r * rows.rowBits + c * depth;
+      const int value = (rows.data[from / 8] >> (8 - depth - from % 8)) & mask;
+      const int to = (y + r) * canvas.rowBits + (x + c) * depth;
+      const int shift = 8 - depth - to % 8;
+      uint8_t& target = canvas.pixels[size_t(to / 8)];
+      if (value > ((target >> shift) & mask)) target = uint8_t((target & ~(mask << shift)) | (value << shift));
+    }
+  }
+}
+
+// Draws the components of a composite whose top left corner is at x, y. A
+// component that the strike lacks or that has no readable rows is left out.
+void drawStrikeComposite(StrikeCanvas& canvas, const SfntEblcGlyph& entry, int x, int y, int level) {
+  // The component count follows the small metrics and a padding byte
+  // (format 8) or the big metrics (format 9).
+  const uint32_t start = entry.imageFormat == 8 ? 6 : 8;
+  const uint64_t size = entry.size;
+  if (!entry.data || size < start + 2) return;
+  const uint64_t count = std::min<uint64_t>(SfntGetUShort(entry.data + start), (size - start - 2) / 4);
+  // Each component: glyph ID, then the signed x and y of its top left corner.
+  const uint8_t* record = entry.data + start + 2;
+  for (uint64_t i = 0; i < count && canvas.components < kStrikeMaxComponents; ++i, record += 4) {
+    ++canvas.components;
+    SfntEblcStrike* strike = nullptr;
+    const SfntEblcGlyph* part =
+        SfntEblcFindGlyph(canvas.eblc, &strike, uint16_t(SfntGetUShort(record)), canvas.ppemX, canvas.ppemY);
+    // Another strike of the same size may have another bit depth.
+    if (!part || strike != canvas.strike) continue;
+    const int partX = x + int8_t(record[2]), partY = y + int8_t(record[3]);
+    if (!isStrikeComposite(*part))
+      drawStrikeRows(canvas, *part, partX, partY);
+    else if (level < kStrikeMaxLevels)
+      drawStrikeComposite(canvas, *part, partX, partY, level + 1);
+  }
+}
+
+}  // namespace
 
 QImage* QVYRffGlyphServices::bitmapImage(uint32_t gid, int ppemX, int ppemY, double scaleX, double scaleY,
                                          double* offsetX, double* offsetY, int kind) {
@@ -682,17 +776,27 @@
         true);
   const int height = entry->metrics[0], width = entry->metrics[1];
   const int depth = strike->bitDepth;
-  const uint32_t align = SfntEbdtImageAlignment(entry->imageFormat);
-  // Offsets count from the end of the data table's header: 0 is its first image.
-  // Only images of plain rows are pixels: the bytes of a composite (or of a
-  // format without an alignment) name components, and no row width bounds them.
-  const uint8_t* data = entry->data && align > 0 ? entry->data + entry->metricsSize : nullptr;
-  int rowBits = 0;
-  if (data && align > 0) rowBits = int((uint32_t(width * depth) + align - 1) / align * align);
-  // The image must lie within the entry's bytes.
-  const uint64_t imageBytes = entry->size > entry->metricsSize ? entry->size - entry->metricsSize : 0;
-  if (data && (uint64_t(rowBits) * uint64_t(height) + 7) / 8 > imageBytes) data = nullptr;
-  QImage* image = glyphBitmapToImage(width, height, data, depth, depth, rowBits, 1, scaleX, scaleY);
+  StrikeRows rows = strikeRows(*entry, depth);
+  // A composite has no rows of its own: its components are drawn into some.
+  StrikeCanvas canvas;
+  if (isStrikeComposite(*entry) && width > 0 && height > 0 &&
+      (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
+    canvas.eblc = eblc;
+    canvas.strike = strike;
+    canvas.ppemX = uint8_t(ppemX);
+    canvas.ppemY = uint8_t(ppemY);
+    canvas.width = width;
+    canvas.height = height;
+    canvas.depth = depth;
+    canvas.rowBits = (width * depth + 7) / 8 * 8;
+    canvas.pixels.assign(size_t(canvas.rowBits / 8) * size_t(height), 0);
+    drawStrikeComposite(canvas, *entry, 0, 0, 1);
+    if (canvas.drawn) {
+      rows.data = canvas.pixels.data();
+      rows.rowBits = canvas.rowBits;
+    }
+  }
+  QImage* image = glyphBitmapToImage(width, height, rows.data, depth, depth, rows.rowBits, 1, scaleX, scaleY);
   if (offsetX) *offsetX = int8_t(entry->metrics[2]) * scaleX;
   if (offsetY) *offsetY = int8_t(entry->metrics[3]) * scaleY;
   return image;
